The text of a valid event leaves out much of what the event carries. Two clicks at the same place print alike whatever their modifiers and times, ticks of different timers are indistinguishable, and a key event shows only one of its two key values. That makes an event trace hard to read. Setting the environment variable CORVANTH_EVENT_DETAILS to anything but an empty text or "0" should make valid window, action, mouse, key and timer events also print type, modifiers, full time, related object and both key values. Without it, every text must stay exactly as today.

The five typed toString methods each print a short text. A window event gives its type name and an empty pair of parentheses, an action event gives its command, a mouse event gives its coordinates, and a key event gives a single key value. A timer event gives the constant text "GTimerEvent:TIMER_TICKED()". None of these texts contains the modifiers, the event time, or the window, source or timer that the event belongs to.

This matters most when someone prints events to find out why a program reacts wrongly. A plain click and a click with a modifier held down produce the same line if they land on the same point. Two running timers produce identical lines, so a trace can't show which one is ticking. The data is in the event, because the class declaration has fields for all of it, but the text drops it.

The simplest answer would be to put these fields into the normal text. I reject that, because the short forms are documented in the header next to each toString, and programs or tests may well compare them literally. So the longer text has to be something a person asks for, and the short text has to stay the same character for character when nobody asks.

An extra parameter on toString or a setter function would be the usual way to ask, but both need a declaration in the header, and toString is virtual, so its signature is shared by every subclass. An environment variable needs neither. It also suits the purpose, since someone can switch the details on for one run of an existing program without rebuilding it. I name it CORVANTH_EVENT_DETAILS.

The variable counts as set when it exists, is not empty and is not exactly "0". The exception for "0" is there because people often write it to switch something off, and it would be surprising if that switched the details on. I read the variable on every call instead of keeping the first answer. A lookup is cheap next to building the string, and a test can then turn the option on and off within one process.

The details go into one suffix that follows the existing text, starting with a blank and an opening square bracket. Because the short text is built first and is left as it is, a line with details still begins with exactly the line that is printed without them. When the option is off, the helper returns an empty string, and appending that changes nothing. All five methods call the same helper, so the order and spelling of the common fields can't drift apart between the kinds.

The type is written in hexadecimal. This is useful because windowTypeName gives an empty string for a type that is not a window type, and the result is then "GWindowEvent:()", which says nothing about the actual value. With the details on, the number is there to be compared with the EventType constants, which are also written in hexadecimal. The modifiers get the same notation, since they are presumably bit flags. The header defines no names for those bits, so I print the number and don't invent names.

The time needs more care. The mouse text formats its coordinates with realText, and it would be tempting to use that here too. However, realText keeps at most six significant digits, so a time of 1234567890123 would come out as 1.23457e+12, and events many milliseconds apart would look simultaneous. I write the time with the fifteen digits that a double holds reliably, which gives 1234567890123 in full and still writes 0.5 as 0.5.

For the related object I print the address: the window record for window, mouse and key events, the source for an action event, and the timer record for a timer event. The library already names windows, timers and shapes to the back end by these addresses, so the value can be matched with the commands. A window title would read better, but two untitled windows would look the same. Printing the address also means that the helper never follows the pointer, so it does not depend on an action's source object still being alive.

These pointers can be null, for example when an event names a window that the library does not know. How a stream writes a null pointer differs between standard libraries, so I write the word none in that case. The stream is also given the classic locale, as keyText does in its own stream, because a global locale with digit grouping would otherwise put separators into the numbers.

Take a valid click at (10, 20.5) with modifiers 1, time 1234567890123 and a null window record. Today it prints GMouseEvent:MOUSE_CLICKED(10, 20.5), and it still does when the variable is unset. With the variable set to 1, it prints GMouseEvent:MOUSE_CLICKED(10, 20.5) [type=0x101, modifiers=0x1, time=1234567890123, window=none]. The same click without a modifier differs only in modifiers=0x0, which is exactly the difference that is lost now.

A key event has one more gap, because only the single value shown reaches keyText, although the event has both a character and a code. With the details on, I add both as decimal numbers after the window. A pressed key with code 10, character 10, no modifiers, time 0 and no window still begins with GKeyEvent:KEY_PRESSED('\12'). It then continues with [type=0x21, modifiers=0x0, time=0, window=none, keyChar=10, keyCode=10].

Events that are not valid return their "(?)" text before the point where the suffix is added, and I leave that as it is, because their fields mean little. A plain GEvent builds the matching subclass to get its text, so it should pick up the details without any work of its own. That relies on the conversion copying the modifiers and the time, which it probably does but which a test should confirm. The comments that describe the short texts need a small correction, since they hold only while the option is off.

A test should first check that each kind prints the present text with the variable unset, empty and "0". With it set to "1", it should check one full line per kind, with a null record for the word none and a real record for the address. It should also cover a thirteen-digit time, a window event whose type is outside its class, and an invalid event that keeps its "(?)" text. Finally, it should compare a GMouseEvent with the same event held as a GEvent, and restore the variable afterwards so that other tests are not affected.

@@ -3,11 +3,15 @@
  * fields of every kind. Each typed subclass copies only its own kind's fields out of a GEvent, and
  * only when that event is valid and of the matching class. Copying, assigning and destroying an
  * event keep its hold on a timer record paired, through retainTimerData and releaseTimerData.
- * GEvent::toString picks the right text by building the matching subclass from itself. The queue
- * functions at the end pass straight through to the platform handle pp.
+ * GEvent::toString picks the right text by building the matching subclass from itself. When the
+ * environment variable CORVANTH_EVENT_DETAILS is set, the text of a valid typed event goes on with
+ * the fields that the short text leaves out. The queue functions at the end pass straight through
+ * to the platform handle pp.
  */
 #include "gevents.h"
 
+#include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -28,8 +32,11 @@
 // The mask that asks the back end for a mouse click.
 const int CLICK_MASK = 0x200;
 
-// Gives an empty string for any type that is not a window type, so toString then prints only the
-// prefix and an empty pair of parentheses.
+// The environment variable that asks toString for the details of an event.
+const char* const DETAILS_VARIABLE = "CORVANTH_EVENT_DETAILS";
+
+// Gives an empty string for any type that is not a window type, so the short text of toString is
+// then only the prefix and an empty pair of parentheses. The details still show the type's number.
 const char* windowTypeName(EventType type) {
     switch (type) {
     case WINDOW_CLOSED: return "WINDOW_CLOSED";
@@ -75,6 +82,42 @@
         out << '\\' << std::oct << value;
     }
     out << "')";
+    return out.str();
+}
+
+// True when the variable is set to anything but an empty text or "0". Read at every call, so a
+// program can switch the details on and off while it runs.
+bool detailsWanted() {
+    const char* value = std::getenv(DETAILS_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// What toString appends to the short text of a valid event: an empty string unless the details are
+// wanted, else for example " [type=0x101, modifiers=0x1, time=1234567890123, window=none]".
+// objectName and object give the window, source or timer of the event, shown by its address, which
+// is also its id in the back end; the object itself is never read. extraFields goes in unchanged
+// before the closing bracket.
+std::string detailsText(const GEvent& event, const char* objectName, const void* object,
+                        const std::string& extraFields = "") {
+    if (!detailsWanted()) return "";
+    std::ostringstream out;
+    // The classic locale keeps digit grouping out of the numbers, as in keyText.
+    out.imbue(std::locale::classic());
+    out << " [type=0x" << std::hex << static_cast<int>(event.getEventType());
+    out << ", modifiers=0x" << event.getModifiers() << std::dec;
+    // Not by realText: its six digits would make events that are seconds apart look simultaneous.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << ", time=" << event.getEventTime();
+    out << ", " << objectName << '=';
+    // Streams differ in how they write a null pointer, so it gets a word of its own.
+    if (object == nullptr) {
+        out << "none";
+    } else {
+        out << object;
+    }
+    out << extraFields << ']';
     return out.str();
 }
 
@@ -239,8 +282,9 @@
 
 std::string GWindowEvent::toString() const {
     if (!valid) return "GWindowEvent(?)";
-    // For example, a valid resize gives "GWindowEvent:WINDOW_RESIZED()".
-    return std::string("GWindowEvent:") + windowTypeName(eventType) + "()";
+    // For example, a valid resize gives "GWindowEvent:WINDOW_RESIZED()" when no details are wanted.
+    return std::string("GWindowEvent:") + windowTypeName(eventType) + "()" +
+           detailsText(*this, "window", windowData);
 }
 
 GActionEvent::GActionEvent() = default;
@@ -270,7 +314,8 @@
 
 std::string GActionEvent::toString() const {
     if (!valid) return "GActionEvent(?)";
-    return "GActionEvent:ACTION_PERFORMED(" + actionCommand + ")";
+    // The details tell apart two sources that send the same command.
+    return "GActionEvent:ACTION_PERFORMED(" + actionCommand + ")" + detailsText(*this, "source", source);
 }
 
 GMouseEvent::GMouseEvent() = default;
@@ -309,7 +354,7 @@
     if (!valid) return "GMouseEvent(?)";
     // Both coordinates are formatted by realText.
     return std::string("GMouseEvent:") + mouseTypeName(eventType) + "(" + realText(x) + ", " + realText(y) +
-           ")";
+           ")" + detailsText(*this, "window", windowData);
 }
 
 // The key class is reported even when the conversion fails, so a program
@@ -357,8 +402,12 @@
     } else if (eventType == KEY_TYPED) {
         shown = keyChar;
     }
-    // A pressed key with code 10 gives "GKeyEvent:KEY_PRESSED('\12')".
-    return std::string("GKeyEvent:") + keyTypeName(eventType) + keyText(shown);
+    // The short text shows one of the two key values; the details give both, in decimal.
+    const std::string keyFields =
+        ", keyChar=" + std::to_string(keyChar) + ", keyCode=" + std::to_string(keyCode);
+    // A pressed key with code 10 gives "GKeyEvent:KEY_PRESSED('\12')" when no details are wanted.
+    return std::string("GKeyEvent:") + keyTypeName(eventType) + keyText(shown) +
+           detailsText(*this, "window", windowData, keyFields);
 }
 
 GTimerEvent::GTimerEvent() = default;
@@ -381,7 +430,8 @@
 
 std::string GTimerEvent::toString() const {
     if (!valid) return "GTimerEvent(?)";
-    return "GTimerEvent:TIMER_TICKED()";
+    // The short text is the same for every timer; the details name the timer's record.
+    return "GTimerEvent:TIMER_TICKED()" + detailsText(*this, "timer", timerData);
 }
 
 GEvent getNextEvent(int mask) {
